The test that runs the five "Ordenar por" menu items would still pass if a sort put one student's record 42 under another student. That would corrupt a migration file. The test must fail unless each student keeps its own rows, in their order, after every item.

For each menu item the test compares the names in the records 41 with `c.names`, and `SortedLines()` with its value from before the sort. The first comparison reads rows of type 41 only. The second sorts all lines, so it proves that no line is lost or repeated but says nothing about which line stands under which. The check after them concerns the transfer student alone. A record 42 that ends up under the wrong student therefore goes unnoticed for everyone else.

Take student A with a record 42 of course code 50, and student C with one of course code 60. Suppose a faulty sort orders the records 41 correctly but leaves the 50 under C and the 60 under A. With the present lines the names match and the sorted lines are the same set, so the test passes. With whole blocks compared, A's block reads as its record 41 followed by the line with 60 instead of 50. The two lists differ and the test fails.

I add a helper, `SortedBlocks()`, that joins the lines of a record 41 and the rows under it into one string and then sorts those strings. Sorting them keeps the comparison independent of the order of the students, which `c.names` already pins down. Extending the transfer student's check to every student would mean repeating expected field values by hand. Comparing with the state before the sort needs none and covers every field that `RecordLine` writes. In this test the block comparison can take the place of the `SortedLines()` one: if the blocks are equal, so are the lines they are made of, duplicates included.

Rows above the first record 41 form a block of their own, so a record 42 pushed to the top of the table also changes the result. The line break after each row keeps row boundaries distinct within a block. `SortStudentBlocks` declares that a block is a record 41 and every row up to the next one, and the helper follows the same definition, so a correct sort passes for all five items.

@@ -33,6 +33,20 @@
         std::vector<std::string> lines = Lines();
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // One string per student block, a record 41 and every row up to the next one, its lines in
+    // table order. Compared before and after a sort, this ignores the order of the blocks, but a
+    // row that moved to another student or within its block changes the result. Rows before the
+    // first record 41 make a block of their own.
+    std::vector<std::string> SortedBlocks() const {
+        std::vector<std::string> blocks;
+        const StringGrid& g = form.sgAlunoAtual;
+        for (int r = 1; r < g.RowCount(); ++r) {
+            if (blocks.empty() || g.CellIs(1, r, "41")) blocks.emplace_back();
+            blocks.back() += form.RecordLine(r) + "\n";
+        }
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
     }
 };
 
@@ -72,10 +86,11 @@
         // Loaded again for each item, so that the sort starts from the file order A, B, C, D and
         // not from the result of the item before.
         LoadTable(MixedFile());
-        const std::vector<std::string> before = SortedLines();
+        const std::vector<std::string> before = SortedBlocks();
         (form.sort.*c.item)();
         EXPECT_EQ(Fields("41", 3), c.names);
-        EXPECT_EQ(SortedLines(), before);
+        // Every student still has its own rows under it, none lost or repeated.
+        EXPECT_EQ(SortedBlocks(), before);
         // The transfer student's two records 42 stay right after its record 41.
         const StringGrid& g = form.sgAlunoAtual;
         for (int r = 1; r < g.RowCount(); ++r) {
